Level files in which the Map class uses auto-properties cannot be read today. .NET stores such a member under its hidden field name, so Level appears in the stream as <Level>k__BackingField, and decoding fails with the complaint that class Map lacks member Level although the value is there. The reader should accept these names for the members of Map, whether or not the class record carries member types, and also when a class mixes them with plain names. Where both forms of one member are present, the plain one should count. Files that load now must give the same levels.

A C# class can declare Level as a public field or as an auto-property, and the difference is hardly noticeable in its source. It does show in the stream, because the serialiser writes fields, and the hidden field of an auto-property is called <Level>k__BackingField. The value has the same type and meaning either way. Only the name differs, and the reader depends on names.

There are two places where the name matters. In resolve(), memberPositions() is asked for the positions of mapNames, and any position still below 0 ends in "class Map lacks member" plus the name. The helper probably compares whole strings, which is worth a quick check, but the outcome for a backing field name follows: its position stays -1. The second place is the type inference for class records without member types, where a member of Map gets its type only if l.name == m for some entry of MapLayout.

Take a typed Map record whose members are all auto-properties. At present the position of Level stays -1 and decoding stops with "class Map lacks member Level". For the same class without member types, no entry of MapLayout equals <Level>k__BackingField, so known stays false and the record most likely fails even earlier. Both places have to learn the new form, or one of the two encodings would still be refused.

I want one small function that recognises the form and returns the property name inside it. It checks for a leading < and a trailing >k__BackingField, then takes what lies between. The example name has 22 characters and the two markers take 17 of them, so five characters from position 1 remain, which is Level. Any other name gives an empty view. The markers cannot overlap, because the first is < and the second starts with >, so the subtraction of their lengths is safe. A name with nothing between the markers also gives an empty view, which matches no member of Map.

The obvious alternative is to rewrite the names as soon as the class description is read, so that everything later sees only plain names. I decide against it for two reasons. Error messages would then quote names that do not occur in the file, which makes a damaged stream harder to inspect. A class that holds both Level and <Level>k__BackingField would also suddenly contain Level twice, and such a repeat is treated as an error, so a stream that loads today could be refused.

That second case decides the order of the lookup. The plain names are searched first, exactly as now, and a second pass fills only the positions that are still missing. The pass keeps a copy of the positions it starts with. With that copy it can tell a member already found under its plain name, which it must leave alone, from one it has just filled itself. If Level stands at position 0 and its backing field at position 11, the result stays 0. If only the backing field is present, at position 0, the result changes from -1 to 0.

Two backing fields for the same property, with no plain member beside them, are ambiguous. I report that with the same "appears twice in class" wording that the reader uses for repeated names, and at the offset of the record. Picking the first or the last silently would hide a damaged file. Such a class lacks the plain member and therefore fails today as well, so no file that loads now is affected.

The second pass belongs to Map alone. The list class is part of the .NET library and its fields are named _items and _size, so there is no reason to look for auto-properties there. A separate function, called only where the positions of Map are worked out, keeps the list lookup as it is. The result still goes into layouts, so the additional comparisons happen once per class and not once per record.

In the type inference the order does not matter, since both forms of a name have the same type in MapLayout. It is enough to accept an entry if it equals either the stored name or the property inside it. The comment above that table should mention this, because the entries themselves keep the plain names.

Callers of NrbfReader::decode need no change: they get a list where they used to get nullptr. Tests should decode a typed and an untyped stream with backing field names and compare the levels with those from plain names. Further cases should cover a class that mixes both forms, one that holds both forms of Level with different values, where the plain one must win, and one with a repeated backing field, which must fail. A class that has neither form of Level should still report the missing member.

@@ -187,7 +187,8 @@
     uint8_t prim;
 };
 // Used only when a class record comes without member types. resolve() finds members by name, so a
-// stream that stores them in another order is read as well.
+// stream that stores them in another order is read as well. The names here are the plain ones; a
+// member stored as the backing field of an auto-property takes the entry of that property.
 constexpr std::array<MapMember, 11> MapLayout{{{"Level", BtPrimitive, PInt32},
                                                 {"TargetScore", BtPrimitive, PInt32},
                                                 {"LimitTime", BtPrimitive, PSingle},
@@ -208,6 +209,20 @@
     std::string_view rest = name.substr(ListPrefix.size());
     auto comma = rest.find(',');
     return comma != std::string_view::npos && rest.substr(0, comma) == "Map" && rest.ends_with("]]");
+}
+
+// A C# auto-property is stored under the name of its hidden field, which is the property name
+// between these two markers.
+constexpr std::string_view BackingPrefix = "<";
+constexpr std::string_view BackingSuffix = ">k__BackingField";
+
+// Returns the property name inside a backing field name and an empty view for any other name:
+// <Level>k__BackingField gives Level, while Level itself gives nothing. The result points into
+// name.
+std::string_view backedProperty(std::string_view name) {
+    if (!name.starts_with(BackingPrefix) || !name.ends_with(BackingSuffix)) return {};
+    // The markers begin with different characters and cannot overlap, so this does not wrap around.
+    return name.substr(BackingPrefix.size(), name.size() - BackingPrefix.size() - BackingSuffix.size());
 }
 
 class Parser {
@@ -496,8 +511,11 @@
             const std::string& m = c.members[i];
             bool known = false;
             if (isMap) {
+                // Both forms of a name have the same type, so it does not matter here which one
+                // the stream uses.
+                std::string_view property = backedProperty(m);
                 for (const auto& l : MapLayout)
-                    if (l.name == m) {
+                    if (l.name == m || l.name == property) {
                         c.types[i] = {l.kind, l.prim};
                         known = true;
                     }
@@ -736,6 +754,25 @@
         return pos;
     }
 
+    // Second pass after memberPositions(): fills the positions still at -1 from members that are
+    // stored as backing fields of auto-properties. Two such fields for one name are an error.
+    template <size_t N>
+    void addBackedPositions(const ClassInfo& c, const std::array<std::string_view, N>& names, size_t at,
+                            std::array<int, N>& pos) {
+        // Tells the names found in their plain form, which win over a backing field, from those
+        // this pass has filled itself.
+        const std::array<int, N> plain = pos;
+        for (size_t i = 0; i < c.members.size(); ++i) {
+            std::string_view property = backedProperty(c.members[i]);
+            if (property.empty()) continue;
+            for (size_t k = 0; k < N; ++k) {
+                if (plain[k] >= 0 || property != names[k]) continue;
+                if (pos[k] >= 0) fail(at, "member " + c.members[i] + " appears twice in class " + c.name);
+                pos[k] = static_cast<int>(i);
+            }
+        }
+    }
+
     // Insists on the exact type, so an Int16 or a boxed value of another type is refused instead
     // of converted.
     int32_t int32Of(const Value& v, std::string_view what) {
@@ -810,7 +847,10 @@
                                      (rec.kind == Object::Class ? " but a " + classes_[rec.classIndex].name : ""));
             auto lit = layouts.find(rec.classIndex);
             if (lit == layouts.end()) {
-                auto pos = memberPositions(classes_[rec.classIndex], mapNames, rec.offset);
+                const ClassInfo& mapClass = classes_[rec.classIndex];
+                auto pos = memberPositions(mapClass, mapNames, rec.offset);
+                // Only Map may use auto-properties; the fields of the list class have fixed names.
+                addBackedPositions(mapClass, mapNames, rec.offset, pos);
                 for (size_t m = 0; m < pos.size(); ++m)
                     if (pos[m] < 0) fail(rec.offset, "class Map lacks member " + std::string(mapNames[m]));
                 lit = layouts.emplace(rec.classIndex, pos).first;
